The reader accepts UTF-8 only, yet text in another single-byte encoding such as Latin-1 is read without complaint. Its bytes turn into replacement characters when field text is decoded, so a column name with an umlaut silently stops matching what the user typed.

Any row that is not well-formed UTF-8, the header included, should be refused with the usual file and line error. The line should be the one holding the offending byte, and the message should name that byte and hint at Latin-1. This deliberately also refuses tables whose bad bytes lie in columns nobody asks for.

The reader's contract is UTF-8, and the refusal text in open() says so: "it has to be UTF-8". What open() tests there is much narrower. It looks for the two UTF-16 byte-order marks and for a NUL byte in the first line. A Latin-1 file has neither, so it passes this test although it is not UTF-8.

The damage appears in textOf(), which hands the field's bytes to QString::fromUtf8. That function does not report malformed input; it puts U+FFFD in place of what it cannot decode. The loss is therefore silent, and the user sees only its consequences later. Typically that is a column that seems to be missing although it stands plainly in the file.

There is a second consequence. Decoding with replacement is not injective: two names that differ only in their malformed bytes can decode to the same QString. Any comparison of names that goes through textOf() can then call two different names equal. Once malformed bytes can no longer reach textOf(), this problem disappears without any change to the comparison itself.

Take the bytes `Gr\xf6\xdfe;b`, a line feed and `1;2` as a Latin-1 file. Today open() finds no byte-order mark and no NUL, and the first name decodes to Gr, two replacement characters and e. With the check, 'G' and 'r' pass as single bytes, and 0xf6 is no valid lead byte. The offset is therefore 2, and the reader fails on line 1 with "the byte 0xf6 is not UTF-8; perhaps the text is Latin-1".

I put the check in readRow(), because that is where a row is known to be complete. Checking each block in fill() looks cheaper at first, but a block can end in the middle of a multi-byte sequence. I would have to carry the incomplete sequence over to the next block, and I would also need a line number for a position that has not been split into rows yet. At row level neither difficulty exists.

Checking inside textOf() is the other obvious place, and it is too late. That function knows no line, and callers of row() receive string views that need not pass through it. Judgement reads its operands through numberAt(), for example, which returns an optional double. Such a table would still be accepted or refused depending on which columns somebody happens to decode.

The check needs the raw bytes of the row, so readRow() has to remember where the row begins. That pointer cannot simply be taken once before the loop, because fill() may move the unread data and reallocate the buffer. I therefore set it again after every fill(). When parseRow() succeeds, m_begin should stand behind the row, so the bytes between the two pointers are exactly the row with its separators and its line end.

The order relative to unquote() matters as well. Unquoting rewrites the buffer in place, so the bytes between the two pointers would afterwards no longer be those of the file. The check therefore runs before that loop. A row that fails it is never unquoted, which does no harm because fail() throws.

For the line number I add the line feeds between the start of the row and the malformed byte to m_line. Suppose a row begins on line 5 with `1;"ok`, and its quoted field goes on in the next line with `M\xfcller"`. Today that row is returned as it stands. With the check it is refused for the byte 0xfc, and the message names line 6, where the user has to look, instead of line 5.

Well-formed has to mean the strict definition, so I derive the length of a sequence from its lead byte and restrict the second byte where the standard does. That rejects overlong forms, surrogates and code points beyond U+10FFFF. The lead bytes 0xc0 and 0xc1 are rejected outright, since they could only start overlong forms. A lead byte followed by a separator or a line feed fails because neither is a continuation byte, and a sequence cut off by the end of the file fails on its length.

Speed deserves some care, since this is one more pass over every row. Most tables are almost entirely ASCII, so firstMalformed() loads eight bytes at a time and skips them when no high bit is set. Only a word with a high bit, or a tail shorter than eight bytes, goes through sequenceLength(). I use std::memcpy for the load because a row can begin at any address.

The existing test in open() stays, and it stays first. A NUL byte is valid UTF-8, so ASCII text in UTF-16 without a byte-order mark would pass the new check. With a byte-order mark the new check would refuse it, but with a misleading hint at Latin-1. I say this in a comment there, because otherwise the older test might look redundant.

The stricter behaviour has a price. A numeric table with a Latin-1 remark column can be evaluated today as long as its needed column names are ASCII, and it will now be refused. I think that is right: the format is declared as UTF-8, and converting the file once is easy. A row that is both malformed and has the wrong number of fields will probably report the encoding first, since readRow() finishes before its caller can count the fields.

A test should pin down the refusal of a Latin-1 header with line 1, and of a bad byte on the second line of a quoted field with that second line. Valid two-, three- and four-byte sequences should pass unchanged, including one that straddles the end of a 256 KiB block. An overlong form, a surrogate and a sequence truncated at the end of the file should each be refused. The fuzz target calls next() in a loop, so it will exercise the check too; I still have to confirm that it treats a TextError as a normal outcome.

@@ -3,9 +3,9 @@
  * buffer. fill() moves the unread tail to the front and appends a block and a line feed.
  * parseRow() splits the row at m_begin: it finds separators 64 bytes at a time through
  * ByteSearch's bit mask and scans quoted fields directly. When a row runs past the data,
- * parseRow() returns false, and readRow() fills and parses again. next() moves on to later files,
- * which must repeat the header, and skips blank lines; number() and numberAt() turn fields into
- * doubles.
+ * parseRow() returns false, and readRow() fills and parses again. readRow() also refuses a row that
+ * is not well-formed UTF-8, before anything decodes it. next() moves on to later files, which must
+ * repeat the header, and skips blank lines; number() and numberAt() turn fields into doubles.
  */
 #include "judgement/CsvReader.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -54,6 +56,68 @@
     return semicolons == 0 && tabs == 0 ? ',' : semicolons >= tabs ? ';' : '\t';
 }
 
+// The length of the UTF-8 sequence that text, which is not empty, begins with; 0 when it begins with
+// none. Overlong forms, surrogates and code points above U+10FFFF do not count as sequences.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the bytes after it are always 80 to BF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80; // below: overlong
+        highest = lead == 0xed ? 0x9f : 0xbf; // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80; // below: overlong
+        highest = lead == 0xf4 ? 0x8f : 0xbf; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first byte that does not belong to well-formed UTF-8; the size of text when all
+// of it is well-formed.
+std::size_t firstMalformed(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Eight bytes without a high bit are ASCII and are skipped together.
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & highBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -61,6 +125,7 @@
 
 QString textOf(std::string_view field)
 {
+    // fromUtf8() would replace malformed bytes silently; readRow() has refused them before.
     return QString::fromUtf8(field.data(), static_cast<int>(field.size()));
 }
 
@@ -94,6 +159,8 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         m_begin += byteOrderMark.size();
     }
+    // readRow() checks that every row is UTF-8, the header included. UTF-16 is still looked for
+    // here, since a NUL byte is valid UTF-8, so ASCII text in UTF-16 could pass that check.
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     if (firstLine.substr(0, 2) == "\xff\xfe" || firstLine.substr(0, 2) == "\xfe\xff" ||
         firstLine.find('\0') != std::string_view::npos) {
@@ -236,9 +303,22 @@
         fill();
     }
     // Each failed parse leaves the partial row in the buffer, and it is parsed again from m_begin
-    // after more is read.
+    // after more is read. fill() moves the row, so its start is taken anew each time.
+    const char* start = m_begin;
     while (!parseRow()) {
         fill();
+        start = m_begin;
+    }
+    // The row's bytes now lie from start to m_begin, still as they are in the file. A quoted field
+    // may hold line feeds, so those before the malformed byte count towards its line.
+    const std::string_view bytes(start, static_cast<std::size_t>(m_begin - start));
+    const std::size_t malformed = firstMalformed(bytes);
+    if (malformed != bytes.size()) {
+        const char* const place = start + malformed;
+        const int byte = static_cast<unsigned char>(*place);
+        fail(m_line + std::count(start, place, '\n'),
+             tr("the byte 0x%1 is not UTF-8; perhaps the text is Latin-1")
+                 .arg(byte, 2, 16, QLatin1Char('0')));
     }
     // Unquoting rewrites the buffer in place, so it waits until the row is complete and will not
     // be parsed again.
